Text drawn with a material that sets "Fill" can tear at the fill height. On an unturned overlay canvas, the coloured lower part and the grey upper part of one glyph are moved to whole pixels separately, so a gap or an overlap of up to a pixel shows between them. The two parts should stay joined and move as the uncut glyph would. A graphic also disappears completely when its fill height is not a number, for example after a 0/0 progress value. It should then be drawn unsplit, in its normal colours.

ApplyFill replaces the quads of the mesh with smaller pieces, cut at the height h that it computes from rect.Y, rect.Height and fill. DrawEntry then treats each piece as if it were a complete quad. For most of the drawing that is correct, because projection and tint work on any quad. It is wrong for the glyph snapping, which needs to know something about the whole glyph.

When snap is true and q.Glyph is set, the offset is glm::round(screen[0]) - screen[0]. For an uncut glyph, screen[0] is the lower-left corner, and one offset moves all four corners. For a cut glyph, the lower piece still begins at that corner. The upper piece probably begins where the left edge crosses the fill height, and it probably keeps the Glyph flag of its source. The two pieces then round different y values and receive different vertical offsets.

Take a glyph whose lower-left corner lands at 10.3, 20.4 on the screen, with the fill height at y = 30.7. The lower piece shifts by -0.4 vertically, so its cut edge ends at 30.3. The upper piece rounds 30.7 to 31 and shifts by 0.3, so its cut edge ends at 31.0. That leaves a gap of 0.7 pixels through the letter. With the corner at 20.6 and the fill height at 30.3, the shifts are 0.4 and -0.3, and the pieces overlap by 0.7 pixels instead, which shows as a darker or brighter band on translucent text.

The cause is that the original lower-left corner is lost once the quad is cut. I therefore let ApplyFill return that corner for each quad it writes, in the same order as mesh.Quads. DrawEntry projects it and takes the offset from it. In the first example both pieces then shift by -0.4 and both cut edges land at 30.3. In the second, both shift by 0.4 and meet at 30.7. This is also the offset that the uncut glyph would get, so the text does not jump when a fill is applied.

The simplest alternative is to clear Glyph on the pieces, which would keep them joined. But the comment above snap says that whole-pixel placement keeps text sharp, and filled text would lose exactly that. Snapping before the split is another option, but the split works in local space while snapping needs screen positions, so I would have to project, round and convert back. Storing the corner in UiQuad would be natural too, but it would widen a type that every graphic fills for the sake of one step in this renderer. A vector of corners beside the mesh stays local to the drawing code.

The second problem is a height that is not a number. Every comparison with NaN is false, so a clip that compares points with h probably keeps no point on either side, and the graphic loses all its quads. A game that divides progress by a zero total gets such a value easily. A fill of 0/0 on a rectangle from -50 with height 100 makes h NaN, and at present nothing is drawn.

I return early from ApplyFill in that case and leave the mesh alone, so the graphic appears in its normal colours. Drawing it fully grey would be just as easy, but it would claim a fill of zero that nobody set. The check belongs on h and not on fill, because an infinite fill on a rectangle of zero height also multiplies to NaN. An infinite fill on a rectangle with positive height gives an infinite h, which compares normally, so it needs no special treatment.

The returned vector is empty both when the material has no "Fill" and when the split is skipped. In those cases DrawEntry must use screen[0] exactly as it does now, so the offset of unsplit glyphs does not change. In the other case the vector and mesh.Quads must have the same length, so I append to both at the same point. The loop in DrawEntry needs an index to pair them. Since corners and origins need the same projection, I put it in a small lambda, toScreen, so that the two cannot drift apart.

The cost is one extra vector for each graphic that has a fill, next to the UiMesh that ApplyFill already builds. Graphics without a fill only construct an empty vector, which allocates nothing. The number and order of the quads stay the same, because I only record a corner beside each push_back. Canvases with a camera and turned text do not snap, so their positions stay the same too.

A test should draw a glyph quad at fractional screen coordinates with the fill height crossing it, and check that the vertices on the cut have the same y in the coloured and the grey pieces. It should also check that this shift equals the one the uncut glyph gets. A second test should set "Fill" to NaN and expect the same vertices and tints as without that property. A plain glyph without a material is worth keeping as a control for the existing offset.

@@ -3,8 +3,8 @@
  * DrawCanvases sorts the root canvases, collects each one's entries and passes them to DrawEntry
  * in order, so later entries are added after earlier ones. DrawEntry lets the graphic fill a
  * shared mesh, splits it at the fill height if the material has one, then projects, tints and
- * submits the quads. The mesh is reused between entries, so it must be cleared before each
- * graphic.
+ * submits the quads. The pieces of a split glyph are moved to whole pixels together, as the uncut
+ * glyph would be. The mesh is reused between entries, so it must be cleared before each graphic.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -54,10 +54,18 @@
 }
 
 // Splits quads at the material's "Fill" height: below drawn as is, above in grey.
-void ApplyFill(UiMesh& mesh, float fill, const UiRect& rect, UiSystem& ui) {
+// Returns the lower-left corner of the uncut quad for each quad the mesh then holds, in the same
+// order: glyphs are snapped by that corner, and the pieces of one glyph must all move alike.
+// When the height is not a number there is nowhere to split: the mesh is left as it is and the
+// result is empty.
+std::vector<Vector2> ApplyFill(UiMesh& mesh, float fill, const UiRect& rect, UiSystem& ui) {
     // A rectangle from -50 with height 100 and a fill of 0.3 splits at -20.
     float h = rect.Y + rect.Height * fill;
+    // Every comparison with NaN is false, so neither side would keep a point and the graphic would
+    // vanish. The height is tested, not the fill: an infinite fill of an empty rectangle is NaN too.
+    if (std::isnan(h)) return {};
     UiMesh out;
+    std::vector<Vector2> origins;
     for (auto& q : mesh.Quads) {
         std::vector<Vertex> poly;
         // Repeated neighbouring corners are dropped, so a triangle stored as a quad is clipped as
@@ -84,10 +92,12 @@
                     t.Texture = ui.GreyTexture(t.Texture, 1.0f);
                 }
                 out.Quads.push_back(std::move(t));
+                origins.push_back(q.Corners[0]);
             }
         }
     }
     mesh.Quads = std::move(out.Quads);
+    return origins;
 }
 
 void DrawEntry(DrawList2D& list, const UiTreeEntry& entry, const Camera* camera, UiSystem& ui, UiMesh& mesh) {
@@ -98,23 +108,29 @@
 
     float grey = std::clamp(g.MaterialFloat("Grayscale", 0.0f), 0.0f, 1.0f);
     float brightness = g.MaterialFloat("Brightness", 1.0f);
+    // Lower-left corners of the uncut quads, one per quad of the mesh; empty when nothing was split.
+    std::vector<Vector2> origins;
     if (g.GetMaterial() && g.GetMaterial()->HasProperty("Fill"))
-        ApplyFill(mesh, g.MaterialFloat("Fill", 1.0f), g.GetRectTransform().Rect(), ui);
+        origins = ApplyFill(mesh, g.MaterialFloat("Fill", 1.0f), g.GetRectTransform().Rect(), ui);
 
     Matrix4x4 m = g.GetTransform().LocalToWorldMatrix();
+    auto toScreen = [&](const Vector2& local) {
+        Vector3 world = Vector3(m * Vector4(local, 0.0f, 1.0f));
+        return RectTransform::WorldToScreenPoint(camera, world);
+    };
     // Whole-pixel placement of glyphs keeps text sharp; only for unturned overlay text.
     bool snap = !camera && std::fabs(m[0][1]) < 1e-5f && std::fabs(m[1][0]) < 1e-5f;
     if (entry.Clip) list.PushClip({entry.Clip->X, entry.Clip->Y, entry.Clip->Width, entry.Clip->Height});
-    for (auto& q : mesh.Quads) {
+    for (size_t n = 0; n < mesh.Quads.size(); ++n) {
+        auto& q = mesh.Quads[n];
         Vector2 screen[4];
-        for (int i = 0; i < 4; ++i) {
-            Vector3 world = Vector3(m * Vector4(q.Corners[i], 0.0f, 1.0f));
-            screen[i] = RectTransform::WorldToScreenPoint(camera, world);
-        }
+        for (int i = 0; i < 4; ++i) screen[i] = toScreen(q.Corners[i]);
         if (snap && q.Glyph) {
             // One offset, taken from the lower-left corner, moves the whole quad, so its size is
-            // kept: a corner at 10.3, 20.6 shifts by -0.3, 0.4.
-            Vector2 offset = glm::round(screen[0]) - screen[0];
+            // kept: a corner at 10.3, 20.6 shifts by -0.3, 0.4. A piece of a split glyph uses the
+            // corner of the uncut glyph, not its own, so the pieces stay joined at the fill height.
+            Vector2 corner = origins.empty() ? screen[0] : toScreen(origins[n]);
+            Vector2 offset = glm::round(corner) - corner;
             for (auto& s : screen) s += offset;
         }
         Color tint = q.Tint;
